When an asset path is rejected for not starting with "assets/", the message only repeats the rule. A designer who typed backslashes, a capital "Assets", or a leading "/" or "./" must spot the slip alone. The message should also offer the corrected path.

RelativeAssetPath compares the start of projectPath with kAssetsPrefix byte for byte and calls Fail when they differ. The message quotes the rule and the text it got, which is enough when the folder is missing altogether. It helps less when the path is nearly right: for assets\settings\14.json, the designer reads that asset paths start with "assets/" next to a value that seems to do just that.

I keep such paths failing instead of quietly accepting them. A tolerated "Assets/" or backslash would leave several spellings of one file in the project data, and other code probably compares these strings. SpriteField.h, for instance, checks its own folder prefix before it calls AssetFile, so a misspelt sprite path still gets that message. The gain here is mostly for records opened through OpenAsset. The hint goes after the existing text, so the start of the message stays as it is.

The suggestion is worked out from the text alone. Backslashes become slashes, lexically_normal removes "./" and doubled slashes, leading slashes are dropped, and the prefix is then compared without regard to case. I don't look on disk, because a correct spelling is useful even if the file has yet to be added. Normalizing also resolves "..", so Assets/../x.json becomes x.json, no longer has the prefix and gets no suggestion. The same goes for a bare Assets/, since something must follow the prefix.

Today assets\settings\14.json gives: asset paths start with "assets/", got "assets\settings\14.json". With the change, the same text continues with: ; did you mean "assets/settings/14.json"? For settings/14.json the message stays exactly as it is, because nothing in it resembles the prefix. A test should pin down both of these, along with /Assets/settings/14.json, and check that all three still throw.

@@ -5,6 +5,9 @@
  * the scope; files, names and services come from the host.
  */
 #include "platform/scene/FieldReader.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneLoadError.h"
@@ -16,6 +19,20 @@
 namespace {
 // Files are named the way the designer sees them in the project: "assets/...".
 constexpr std::string_view kAssetsPrefix = "assets/";
+
+// The project path a designer probably meant by one that lacks the prefix only through backslashes,
+// capitals or a leading "/" or "./"; empty when it is not that close.
+std::string LikelyAssetPath(std::string_view typed) {
+  std::string path(typed);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path = std::filesystem::path(path).lexically_normal().generic_string();
+  path.erase(0, path.find_first_not_of('/'));
+  bool close = path.size() > kAssetsPrefix.size() &&
+               std::equal(kAssetsPrefix.begin(), kAssetsPrefix.end(), path.begin(), [](char want, char c) {
+                 return want == std::tolower(static_cast<unsigned char>(c));
+               });
+  return close ? std::string(kAssetsPrefix) + path.substr(kAssetsPrefix.size()) : std::string();
+}
 }  // namespace
 
 FieldReader::FieldReader(const Host& host, const Scope* scope, std::string file, std::string path,
@@ -58,7 +75,9 @@
 
 std::string FieldReader::RelativeAssetPath(std::string_view projectPath) const {
   if (projectPath.substr(0, kAssetsPrefix.size()) != kAssetsPrefix) {
-    Fail("asset paths start with \"assets/\", got \"" + std::string(projectPath) + "\"");
+    std::string likely = LikelyAssetPath(projectPath);
+    Fail("asset paths start with \"assets/\", got \"" + std::string(projectPath) + "\"" +
+         (likely.empty() ? "" : "; did you mean \"" + likely + "\"?"));
   }
   std::filesystem::path relative(std::string(projectPath.substr(kAssetsPrefix.size())));
   // Compares whole path parts, so "a..b.png" passes while "x/../y.png" fails.
